When the provider is only partly registered, `keywarden prove` advises giving --register, but --register refuses to touch such a registration. It also blames "something else" when the provider's own registration is merely incomplete. Reason and advice should match the state found, with or without --register.

`proveRegistration` tells an absent registration from a partial one in its reason, but both get the same advice, `howToRegister`. That advice probably names --register as an alternative to "keywarden register". For a partial registration this is a dead end: with --register, `registerForThisRun` runs and throws as soon as `before.known && !before.absent()` holds. So the advice leads straight to a second failure. That second failure then always says that something else is registered under the provider's name, although it never looks at `asWritten`, the field that tells whether the entry is the one `registerModule` writes.

Take an entry with `present` and `asWritten` true but `listed` false. Today a run without --register says "the provider is only partly registered" and gives `howToRegister`, and a run with --register says "something else is registered under the provider's name". With the change, both say that the provider is only partly registered and point to "keywarden status" and "keywarden register". If `present` is true and `asWritten` is false, both say that something else is registered, which is also more precise than the present "partly registered" of a run without --register.

The two places judge the same state, so I let one helper, `incomplete`, turn a `Registration` into its `Failure`. Only swapping the advice in `proveRegistration` would leave the wrong reason in `registerForThisRun`, and the two could drift apart again. Letting --register complete a partial registration is the other option, but the code deliberately writes nothing over one, and removing it at the end of the run would not restore what was there before. The shared advice now also mentions the administrator's terminal, because `registerModule` fails without those rights.

An absent registration keeps its reason and `howToRegister`, and an unknown one still gives `NotPossible`. A name that is listed without an entry has `present` false and counts as partly registered. The exception type stays `Failure`, so callers that expect it are unaffected. A test should pin down the reason and advice for an unlisted entry, a listed name without an entry and a foreign entry, each with and without --register, and check that the advice for these never offers --register.

@@ -38,6 +38,19 @@
     return "in the list of " + std::string(function);
 }
 
+// The Failure for a registration that is known but not complete. howToRegister offers --register,
+// which writes nothing over a partial registration, so a partial one gets an advice of its own.
+Failure incomplete(const Registration& registration)
+{
+    if (registration.absent())
+        return Failure("the provider is not registered", howToRegister);
+    const bool foreign = registration.present && !registration.asWritten;
+    return Failure(foreign ? "something else is registered under the provider's name"
+                           : "the provider is only partly registered",
+                   "Run \"keywarden status\" to see it. \"keywarden register\" in an "
+                   "administrator's terminal replaces it.");
+}
+
 // Another's registration of the name stays as it is.
 void registerForThisRun(Proving& proving, const Registration& before)
 {
@@ -45,8 +58,7 @@
     // absent is then partial, and nothing is written over it. An unknown state goes on to
     // register.
     if (before.known && !before.absent())
-        throw Failure("something else is registered under the provider's name",
-                      "Run \"keywarden status\" to see it. \"keywarden register\" replaces it.");
+        throw incomplete(before);
     const Change change = registerModule(proving.system);
     // If CNG cannot be queried, the registration may have been there before.
     proving.registeredHere = change == Change::made;
@@ -68,9 +80,7 @@
     if (!now.known)
         throw NotPossible(cannotReport);
     if (!now.complete())
-        throw Failure(now.absent() ? "the provider is not registered"
-                                   : "the provider is only partly registered",
-                      howToRegister);
+        throw incomplete(now);
     // With the error_code overload, a path that cannot be read counts as not a regular file
     // instead of throwing.
     std::error_code error;
